The fiber test that ignores stale wake-ups calls the second suspension's handle twice, but the fiber ends right after that suspension, so a repeated call that wrongly took effect could go unnoticed. Make the test fail if the repeated call ends a later suspension.

The test calls r2 twice in a row and then waits for the fiber to end. After the second suspension, the fiber only records its thread id and returns, so there is no later suspension that the repeated call could wrongly end. The comment is also inaccurate. It says that the fiber is already past the suspension, but r2 is called from the test thread and the fiber goes on later on its own loop, so both calls may arrive before the fiber has moved.

Resume promises that only the first call for a suspension takes effect. Suppose a faulty Resume ignored calls for a suspension that has ended, but queued one wake-up per call made before the fiber has moved and let each one end whatever suspension is current. With the present lines, the first wake-up lets the fiber finish and the second probably finds nothing to end. The future becomes ready, ran_on holds 3 ids, and the test can pass. With a third suspension in the fiber, the extra wake-up ends that one, the future becomes ready within 100ms, and the timeout expectation fails. With a correct Resume, the wait times out, the third handle ends the fiber, and ran_on holds 4 ids.

I prefer a third suspension to a counter of resumptions, because the test already checks the stale r1 in this way: it shows that the next suspension survives for 100ms. Sleeping between the two r2 calls would make the old comment true, but it would lose the case where both calls arrive before the fiber runs. I keep the calls back to back, and I call r2 once more when the third handle has arrived, so that the late case is certain to occur too.

The test has to wait for the third handle before it checks the timeout. Otherwise a fiber that never got past the second suspension would also look like one that correctly stays suspended. The loop over ran_on then covers the additional id as well, so the resumption after the third suspension is also checked to be on the loop's thread.

@@ -29,6 +29,7 @@
   LoopThread loop;
   std::promise<Resume> first;
   std::promise<Resume> second;
+  std::promise<Resume> third;
   std::vector<std::thread::id> ran_on;
   auto ended = loop.Spawn([&] {
     EXPECT_TRUE(InFiber());
@@ -38,6 +39,9 @@
     Suspend([&](const Resume& r) { first.set_value(r); });
     ran_on.push_back(std::this_thread::get_id());
     Suspend([&](const Resume& r) { second.set_value(r); });
+    ran_on.push_back(std::this_thread::get_id());
+    // A third suspension gives a repeated call for the second one something to end by mistake.
+    Suspend([&](const Resume& r) { third.set_value(r); });
     ran_on.push_back(std::this_thread::get_id());
   });
   Resume r1 = first.get_future().get();
@@ -50,10 +54,18 @@
   EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
   Resume r2 = f2.get();
   r2();
-  // A repeated call for the same suspension does nothing, since the fiber is already past it.
+  // A repeated call for the same suspension must do nothing, even if the fiber has not gone on yet.
   r2();
+  auto f3 = third.get_future();
+  ASSERT_EQ(f3.wait_for(5s), std::future_status::ready);
+  // The same holds for a call made when the fiber has reached the third suspension.
+  r2();
+  // 100ms without the fiber ending shows that no repeated r2 ended the third suspension.
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  Resume r3 = f3.get();
+  r3();
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
-  ASSERT_EQ(ran_on.size(), 3u);
+  ASSERT_EQ(ran_on.size(), 4u);
   for (auto id : ran_on) EXPECT_EQ(id, loop.Id());
   EXPECT_FALSE(InFiber());
 }
